The earth-pressure benchmark no longer matches the engine's interfaces. It passes plain integers for the unit system and the soil type and prepares the generation from the whole run context, so it does not build. It also shows the cost of the pressure file only as part of the full generation. Bring the two existing benchmarks back to a building state on the same largest profile and under the same names, with the run's messages discarded. Also time the writing and the reading of the 2000-row pressure file separately, with row throughput, so that a slowdown can be traced to its part.

The benchmark is written against interfaces that the engine no longer has. buildLargestProfile calls setUnitLabels with the integer 1, but that function takes a UnitSystem, which is a scoped enumeration, and an int does not convert to it. The next line assigns 1 to ctx.control.unitSystem, which is a const member function of ControlRecord; the stored value is unitCode. The soil type is chosen as 4 or 3, while SoilLayer::type is a SoilType. Each of these lines is a compile error by itself.

Both timed loops have the same problem. They call prepareEarthPressure(ctx), but the function takes the report, the unit labels, the unit system, the soil data and the earth-pressure state separately. It still returns the length of the work arrays, so the line that sizes ctx.work.arrays remains correct. Only the call has to change, and it is the same call in both loops, so I want it in one place rather than repaired twice.

The values of the profile must not move, because timings are only comparable on the same table. The integer 1 stands for English units, so I set unitCode to 1 and pass ctx.control.unitSystem() to setUnitLabels, which yields UnitSystem::English. The labels and the control record then cannot disagree. For the layers, j = 1 selects 3 today and SoilType::StiffClayWithoutFreeWater afterwards, whose code is 3. For j = 2 the present value is 4, and it becomes SoilType::Sand, whose code is 4. A static_cast from the integers would also compile, but the names tell the reader which soils are being measured.

There is one trap that the compiler would not report. RunContext has a message sink that is documented as never empty during a run, and buildLargestProfile does not set it. If a step of the generation has a warning to give, calling an empty std::function throws std::bad_function_call. I give the context a sink that discards its messages. The stderr sink would also be safe, but it writes unbuffered, and that would add terminal output to the measured time whenever a message is sent inside a loop.

The shared preparation goes into prepareLargestTable, which assigns a new EarthPressureState, calls prepareEarthPressure with the parts of the context, and sizes the arrays. The new state is a precaution: the function fills a state passed by reference, and whether it clears every member itself still has to be checked. Starting clean makes every iteration do the work of a first problem. The reset lies inside the timed loops, but it only releases and refills a small vector of layers, which is probably negligible beside 2000 table rows.

The second need is a finer view of the cost. The full benchmark goes through the pressure file, and the in-memory one stops at the table. Their difference is not the cost of the file alone, because generateEarthPressure also produces the report table, the plot rows and the loads of the stations. The file is text with twelve values per row, so the largest table formats 24000 values on the way out and parses 24000 on the way back. These are two different kinds of work, and one combined figure could not say which of them became slower.

The engine already exposes writePressureFile and readPressureFile as separate steps, so I can time each one directly. I considered a single round-trip benchmark, which is shorter, but it would mix formatting with parsing again. Both new benchmarks need a filled table before their loop starts, and the in-memory benchmark computes exactly that table inside its loop. I therefore move its sequence of steps into fillLargestTable, which returns the row count, and all three benchmarks call it. The order stays the same: overburden stress, coefficients, layer forces, then the table.

In the new benchmarks the setup stays outside the loop, so only the file operation is timed. The read benchmark writes its file once beforehand and then reads it repeatedly into the same work arrays, which replaces the table with the values parsed back. Each benchmark uses its own temporary directory, creates it before writing and removes it at the end. SetItemsProcessed receives the iteration count times the row count, so 100 iterations over 2000 rows count as 200000 items and the library reports rows per second.

The full benchmark already refuses to report a figure when the profile does not give 2000 rows and 20 layers, and that check stays as it is. The file benchmarks need the same protection for the row count, because a shorter table would look like a faster file. They call SkipWithError with the same text before the loop. The library then runs no iterations, and control still reaches the removal of the directory.

No unit test belongs to this, since the benchmarks carry their own check of the table size. What should be confirmed is that the target builds, that all four benchmarks finish without being skipped, and that the temporary directories are gone afterwards. The two existing names, BM_EarthPressureLargestTable and BM_EarthPressureTableInMemory, stay unchanged, so any filter that selects them keeps working. The comment at the head of the file describes only the complete path, so it also has to mention the separate parts.

@@ -1,7 +1,8 @@
 // Benchmark of the earth-pressure generation on the largest table: 2000 rows
 // (English units, a wall of 2006.6 in), 20 soil layers and 20 listed
 // surcharges, from the layer cutting to the loads of the stations, through
-// the pressure file.
+// the pressure file; then its parts: the table in memory, and the pressure
+// file written and read back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +20,10 @@
   ctx.report.openInMemory();
   ctx.monitor.openInMemory();
   ctx.plot.openInMemory();
-  setUnitLabels(ctx.units, 1);
-  ctx.control.unitSystem = 1;
+  // The sink is never empty during a run; here the messages go nowhere.
+  ctx.sink = [](const Message&) {};
+  ctx.control.unitCode = 1;
+  setUnitLabels(ctx.units, ctx.control.unitSystem());
   ctx.control.earthPressureOption = 2;
   ctx.geo.N = kMaxIncrements;
   ctx.geo.h = 2006.6 / kMaxIncrements;
@@ -36,7 +39,7 @@
   }
   for (int j = 1; j <= kMaxSoilLayers; ++j) {
     SoilLayer l;
-    l.type = j % 2 == 0 ? 4 : 3;
+    l.type = j % 2 == 0 ? SoilType::Sand : SoilType::StiffClayWithoutFreeWater;
     l.bottom = 99.4 * j;
     l.thickness = 99.4;
     l.top = l.base = {0.065, j % 2 == 0 ? 0.0 : 5.0, j % 2 == 0 ? 32.0 : 0.0, 0.0, 0.0, 0.0};
@@ -44,6 +47,22 @@
   }
   soil.read = true;
   ctx.geo.xexc = soil.wall.xexc;
+}
+
+// Cuts the layers and obtains the work arrays, starting from a new state.
+void prepareLargestTable(RunContext& ctx) {
+  ctx.earth = EarthPressureState{};
+  const int length = prepareEarthPressure(ctx.report, ctx.units, ctx.control.unitSystem(), ctx.soil, ctx.earth);
+  for (auto& a : ctx.work.arrays) a.assign(static_cast<std::size_t>(length), 0.0);
+}
+
+// Fills the table in the work arrays and returns the number of its rows.
+int fillLargestTable(RunContext& ctx) {
+  prepareLargestTable(ctx);
+  computeOverburdenStress(ctx.earth, ctx);
+  computeCoefficients(ctx.earth, ctx);
+  computeLayerForces(ctx.earth, ctx);
+  return generatePressureTable(ctx, Supports{});
 }
 
 void BM_EarthPressureLargestTable(benchmark::State& state) {
@@ -55,8 +74,7 @@
     ctx.report.openInMemory();
     ctx.plot.openInMemory();
     ctx.table.reset(ctx.geo.N);
-    const int length = prepareEarthPressure(ctx);
-    for (auto& a : ctx.work.arrays) a.assign(static_cast<std::size_t>(length), 0.0);
+    prepareLargestTable(ctx);
     generateEarthPressure(ctx);
     if (ctx.pressureRows != 2000 || ctx.earth.layers.size() != 20) {
       state.SkipWithError("the profile is not the largest table");
@@ -80,15 +98,39 @@
   buildLargestProfile(ctx, dir);
   for (auto _ : state) {
     ctx.report.openInMemory();
-    const int length = prepareEarthPressure(ctx);
-    for (auto& a : ctx.work.arrays) a.assign(static_cast<std::size_t>(length), 0.0);
-    computeOverburdenStress(ctx.earth, ctx);
-    computeCoefficients(ctx.earth, ctx);
-    computeLayerForces(ctx.earth, ctx);
-    const int rows = generatePressureTable(ctx, Supports{});
+    const int rows = fillLargestTable(ctx);
     benchmark::DoNotOptimize(rows);
   }
 }
 BENCHMARK(BM_EarthPressureTableInMemory)->Unit(benchmark::kMicrosecond);
 
+// The pressure file alone: the largest table written as text.
+void BM_PressureFileWrite(benchmark::State& state) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quendo_bench_pressure_write";
+  std::filesystem::create_directories(dir);
+  RunContext ctx;
+  buildLargestProfile(ctx, dir);
+  const int rows = fillLargestTable(ctx);
+  if (rows != 2000) state.SkipWithError("the profile is not the largest table");
+  for (auto _ : state) writePressureFile(ctx.pressurePath, ctx.work, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PressureFileWrite)->Unit(benchmark::kMicrosecond);
+
+// The same file, written once, parsed back into the work arrays.
+void BM_PressureFileRead(benchmark::State& state) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quendo_bench_pressure_read";
+  std::filesystem::create_directories(dir);
+  RunContext ctx;
+  buildLargestProfile(ctx, dir);
+  const int rows = fillLargestTable(ctx);
+  if (rows != 2000) state.SkipWithError("the profile is not the largest table");
+  writePressureFile(ctx.pressurePath, ctx.work, rows);
+  for (auto _ : state) benchmark::DoNotOptimize(readPressureFile(ctx.work, ctx.pressurePath));
+  state.SetItemsProcessed(state.iterations() * rows);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PressureFileRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
